The chart tests check that the conclusion line appears and carries its text, but the mark beside it is not checked. That mark is what tells a reader at a glance whether a chart is stable, so a wrong one would go unnoticed.

Please cover it: good for a stable chart, bad when a point lies beyond the limits or a series is signalled, and none when the chart shows no limits. The drawn conclusion line should also differ from the stable chart's in those other cases. The existing conclusion cases should also check the answer to whether a chart has a conclusion line.

The existing conclusion test paints a chart for each case, compares `layout.conclusion.isEmpty()` with `c.drawn`, and then counts dark pixels to prove that some text is there. That covers where the line stands and that it is written. It says nothing about the mark, which the painter takes from `ConclusionMarkOf`. If that function returned `Good` for an unstable chart, the text would still be dark enough and the test would still pass. The mark is a verdict on the process, so it deserves checks of its own.

The contract is short: `Good` when no point is beyond the limits and no signal was found, `None` when the chart shows no limits, and `Bad` otherwise. That gives four charts to build: a stable one, one with a point beyond, one with a signalled series and one without limits. I start all four from the same ten values, `i % 3`, and change only the one thing that each chart is about, so a failure points at its cause.

A point beyond the limits needs more than a high value. The test with 200000 points already raises the value to `set.ucl + 1`, sets `dsp_flag::kBeyond` and moves `axisMax` to `set.ucl + 2`, but it leaves `beyondCount` alone. `ConclusionMarkOf` probably reads `beyondCount` rather than walking over the flags, though I only infer that. A chart with the flag set and the count at 0 is inconsistent anyway, so a small helper, `PutBeyond`, does all four things. The older test uses it too, which saves repeating the sequence.

For that older test the drawing inputs stay as they are. Entry 123457 holds 123457 % 5 = 2 before it is raised. Under both the present lines and the helper it ends at `set.ucl + 1`, flagged, on an axis that ends at `set.ucl + 2`. The one difference is that `beyondCount` goes up by 1. The test paints with default options and so supplies no conclusion text, which means the count should have no influence on the pixel it checks.

In the new test, entry 4 of the ten starts at 4 % 3 = 1. After `PutBeyond(beyond, 4)` it stands at the UCL plus 1, and the expected mark changes from `Good` to `Bad`. The signalled chart keeps all its values and gets a single hit over entries 4 to 8, which must also give `Bad`. The chart without limits has `limitsShown` and `limitsComputable` both false. This is the case where a conclusion line is still drawn, because it explains why there are no limits, and its mark must be `None`.

Checking the function alone would not show that the painter uses its answer, so I also compare pictures. I considered looking for the palette's `good` and `bad` colours, but the shape of the mark is the painter's own business, and smoothed edges may leave no pixel of the exact colour. Comparing the rows of the conclusion line with those of the stable chart avoids that assumption. I copy those rows across the full width, since the mark is described as beside the line and may lie outside the `conclusion` rectangle horizontally.

That comparison is only worth something if little else can change those rows. `PutBeyond` moves the axis, and different value labels could shift the plot and the text with it. I therefore give all four charts the same `axisMax` from the start. The text is also identical in all four pictures. The signalled chart might get extra drawing under its plot, so for that case the direct check of `ConclusionMarkOf` is the stronger of the two.

Finally, `ConclusionDrawn` is the public answer to whether a chart has a conclusion line, and the existing cases already hold the expected result in `c.drawn`. Because the text in that test is never empty, the function and the layout must agree there. One more expectation in that loop pins this for every row of the table, including those where the loop moves on before counting ink. I keep the unstable charts out of that table, because its ink check assumes dark text and a separate test does not need that assumption.

@@ -57,6 +57,16 @@
   return chart;
 }
 
+// Raises entry `index` above the UCL: flagged and counted as beyond, with the axis reaching
+// over it.
+void PutBeyond(TChart& chart, std::uint32_t index) {
+  CDataSet& set = chart.series[0].set;
+  set.MutablePoint(index)->value = set.ucl + 1;
+  set.SetFlag(index, dsp_flag::kBeyond, true);
+  ++chart.beyondCount;
+  chart.axisMax = set.ucl + 2;
+}
+
 QImage Paint(const TChart& chart, int w, int h, ChartLayout& layout, const ChartPaintOptions& options = {}) {
   EnsureQt();
   QImage image = BlankPicture(w, h);
@@ -88,9 +98,7 @@
   TChart chart = IndividualsChart(200000, [](std::uint32_t i) { return static_cast<double>(i % 5); });
   CDataSet& set = chart.series[0].set;
   const std::uint32_t beyond = 123457;
-  set.MutablePoint(beyond)->value = set.ucl + 1;
-  set.SetFlag(beyond, dsp_flag::kBeyond, true);
-  chart.axisMax = set.ucl + 2;
+  PutBeyond(chart, beyond);
   ChartLayout layout;
   const QImage image = Paint(chart, 1600, 500, layout);
   const Palette pal = PaletteOf({});
@@ -351,6 +359,7 @@
     options.conclusion = "Заключение";
     ChartLayout layout;
     const QImage image = Paint(chart, 500, 300, layout, options);
+    EXPECT_EQ(ConclusionDrawn(chart, options.chart), c.drawn);
     EXPECT_EQ(!layout.conclusion.isEmpty(), c.drawn);
     if (!c.drawn) continue;
     int ink = 0;  // the text
@@ -359,6 +368,44 @@
     }
     EXPECT_GT(ink, 20);
   }
+}
+
+// The mark beside the conclusion line: good on a stable chart, bad with a point beyond the
+// limits or a signalled series, none where no limits are shown.
+TEST(ChartPainter, TheConclusionMarkFollowsTheStateOfTheChart) {
+  // One axis for all of them, so that the value labels do not tell the pictures apart.
+  const auto build = [] {
+    TChart chart = IndividualsChart(10, [](std::uint32_t i) { return static_cast<double>(i % 3); });
+    chart.axisMax = chart.series[0].set.ucl + 2;
+    chart.conclusionShown = true;
+    return chart;
+  };
+  const TChart stable = build();
+  TChart beyond = build();
+  PutBeyond(beyond, 4);
+  TChart signalled = build();
+  signalled.series[0].set.signals.push_back({2, 1, 4, 8, 5, 6, 0});
+  TChart unlimited = build();  // its sample sizes rule out limits: the line says so
+  unlimited.limitsShown = unlimited.conclusionShown = unlimited.limitsComputable = false;
+  EXPECT_EQ(ConclusionMarkOf(stable), ConclusionMark::Good);
+  EXPECT_EQ(ConclusionMarkOf(beyond), ConclusionMark::Bad);
+  EXPECT_EQ(ConclusionMarkOf(signalled), ConclusionMark::Bad);
+  EXPECT_EQ(ConclusionMarkOf(unlimited), ConclusionMark::None);
+
+  ChartPaintOptions options;
+  options.chart.conclusion = true;
+  options.conclusion = "Заключение";
+  // The rows of the conclusion line across the whole picture, so that the mark is among them.
+  const auto line = [&](const TChart& chart) {
+    ChartLayout layout;
+    const QImage image = Paint(chart, 500, 300, layout, options);
+    const QRect rows = layout.conclusion.toAlignedRect();
+    return image.copy(0, rows.top(), image.width(), rows.height());
+  };
+  const QImage good = line(stable);
+  EXPECT_TRUE(line(beyond) != good);
+  EXPECT_TRUE(line(signalled) != good);
+  EXPECT_TRUE(line(unlimited) != good);
 }
 
 class Pictures : public ::testing::Test {
